On narrow result cards that are not very tall, such as a tablet held upright or a nearly square window, the totals on the earnings page run down into the page buttons and can even leave the card. The coins, XP bar and payment note should stay clear of the buttons there. Wide cards and tall phone cards should look the same as today.

The earnings page has two blocks: the event list and the totals panel, which is 370 wide and 452 high. Today the `narrow` flag alone decides how they are arranged. On a narrow card the totals start at 84 + 9 * 42 + 12, which is 474, so the panel ends at 926. Nothing compares that figure with the card height `ch` or with the strip of 160 that the buttons take on a narrow card. The position is therefore only right when the card happens to be tall enough, and a narrow card is not always tall.

Take a card 807 wide and 1068 high, roughly what an upright tablet gives. The buttons begin at 908, so the last 18 units of the panel lie under them. A nearly square window is worse: with a card 1049 wide and 818 high the buttons begin at 658, while the panel still runs to 926, which is 108 units past the card's own bottom edge. The payment note and the XP bar text sit in the lower part of the panel, so they suffer first.

I considered putting the page into a scroll view, as the scorecard page does. That would insert another widget level between `Page2` and its blocks, and the fill methods probably reach those labels by path, so the change would spread. It would also hide part of a short summary behind a drag. Shrinking the rows and the panel would mean a second set of positions for every label. The cards that are too short for the stack are also fairly wide, however, so the two blocks fit next to each other, as they already do on the wide card. I therefore stack only when 926 fits above the buttons, and otherwise place the blocks side by side.

The side-by-side arrangement can be one formula for both kinds of card: centre the list, a gap and the totals as a group. With a gap of 30 the wide card of 1040 still gets a list of 560 at 40 and totals at 630, exactly as now. A narrow card uses a gap of 12, so the card of 807 gets a list of 401 at 12 and totals at 425, and the panel ends at 536, well above 908. The card of 1049 keeps the full list width of 560, with the list at 53.5 and the totals at 625.5. A card 628 wide and 1180 high has its buttons at 1020, so it stays stacked with unchanged positions.

One case remains a compromise: a card that is both short and too narrow to leave 380 for the list keeps the stack, because the columns of a row would otherwise run into each other. The canvas scaling probably makes such a card rare, but that still has to be checked. `buttonsHeight` has to be known before the earnings page is laid out, so its definition moves up from the scorecard page with the same values. The remark above the event rows about the written-out 9 should now speak of the stacked layout. A test should build the page for an upright tablet and check that the bottom of `Totals` is not below the top of `Buttons`, then pin the present positions for the wide card and a tall phone.

@@ -120,7 +120,7 @@
     int EventCoins::*coins;
 };
 
-// Order here is the order on the page. The narrow layout in Build places the totals under nine
+// Order here is the order on the page. The stacked layout in Build places the totals under nine
 // rows by a written-out 9, so adding or removing a row means changing that number as well.
 constexpr EventRow kEventRows[] = {
     {"Fours", "Four Scored", &MatchCounters::CounterFour, &EventCoins::CoinsFromFour},
@@ -216,9 +216,24 @@
     // Page 2: the earnings.
     auto* two = card->AddChild<platform::Widget>("Page2");
     two->Stretch();
-    const float listWidth = std::min(560.0f, cw - 40);
+    const float buttonsHeight = narrow ? 160 : 86;
+    const float totalsWidth = 370;
+    const float totalsHeight = 452;
+    // Stacked, the totals go below the event list: nine rows of 42 from 84, plus 12, gives 474.
+    const float stackedTop = 84 + 9 * 42 + 12;
+    // Side by side, the list gets what the totals, the gap and 12 on each side leave, at most 560.
+    const float gap = narrow ? 12 : 30;
+    const float besideWidth = std::min(560.0f, cw - totalsWidth - gap - 24);
+    // A narrow card stacks the blocks only when they end above the buttons. A card of 807 by 1068
+    // has its buttons at 908, short of the 926 needed, so there the blocks stand side by side with a
+    // list of 401. With less than 380 for the list its columns would meet, and the stack stays.
+    const bool stacked =
+        narrow && (stackedTop + totalsHeight <= ch - buttonsHeight || besideWidth < 380);
+    const float listWidth = stacked ? std::min(560.0f, cw - 40) : besideWidth;
+    const float blocksWidth = stacked ? listWidth : listWidth + gap + totalsWidth;
+    const float listLeft = cx - blocksWidth / 2;
     auto* events = two->AddChild<platform::Widget>("Events");
-    events->Place({0, 0}, {narrow ? cx - listWidth / 2 : 40, 84}, {listWidth, 400});
+    events->Place({0, 0}, {listLeft, 84}, {listWidth, 400});
     for (size_t i = 0; i < std::size(kEventRows); ++i) {
         auto* row = events->AddChild<platform::Widget>(kEventRows[i].name);
         // Rows are 38 high at steps of 42, which leaves a gap of 4 between them.
@@ -229,9 +244,10 @@
         Label(*row, "Coins", "", {listWidth - 140, 0}, {126, 38}, 20, kGoldText, TextAlign::Right, true);
     }
     auto* totals = two->AddChild<platform::Widget>("Totals");
-    // On the narrow card the totals go below the event list: nine rows of 42 from 84, plus 12,
-    // gives 474. On the wide card they stand to the right of the list, which ends at 600.
-    totals->Place({0, 0}, narrow ? Vec2{cx - 185, 84 + 9 * 42 + 12} : Vec2{630, 84}, {370, 452});
+    // On the wide card the list ends at 600 and the totals stand at 630.
+    totals->Place({0, 0},
+                  stacked ? Vec2{cx - totalsWidth / 2, stackedTop} : Vec2{listLeft + listWidth + gap, 84},
+                  {totalsWidth, totalsHeight});
     Band(*totals, "Back", {0, 0}, {370, 452}, kRowBack, "UI/Panel");
     Label(*totals, "ResultTitle", "Result coins", {20, 10}, {330, 30}, 19, kSoftText, TextAlign::Left, true);
     Label(*totals, "ResultCoins", "", {20, 40}, {330, 40}, 30, kGoldText, TextAlign::Left, true);
@@ -271,7 +287,6 @@
     GoldButton(*three, "Claim", "CLAIM", {cx - 130, 416}, 260, lifetime_.Guard([this] { ClaimMilestone(); }));
 
     // Page 4: the scorecards, scrolling where the card is taller (or wider) than the page.
-    const float buttonsHeight = narrow ? 160 : 86;
     auto* four = card->AddChild<platform::Widget>("Page4");
     four->Stretch();
     const float scoreWidth = std::min(704.0f, cw - 24);
